The SmoothDamp checks cover a zero deltaTime only when current already equals target, and then ask only that velocity is finite. The header promises that a deltaTime of 0 or less changes nothing. Pin that for a moving value away from its target, so paused frames cannot disturb motion.

The header says that a deltaTime of 0 or less changes nothing, and that SmoothDamp keeps its speed in velocity between calls. The present check of that rule calls SmoothDamp with current and target both 3.0f and a deltaTime of 0.0f. It expects 3.0f back and then asks whether velocity is finite. That catches NaN from dividing by the time step, but little else, because the position has nowhere to go and any finite velocity is accepted. A negative deltaTime is not tried there.

Two plausible mistakes show the gap. If SmoothDamp returned target whenever no time has passed, the present call would still get 3.0f and pass. With current 3.0f and target 10.0f, the same mistake returns 10.0f, and the new position check fails. If SmoothDamp reset velocity to 0.0f instead, std::isfinite would accept it, whereas a starting velocity of 2.0f compared exactly with the value left afterwards exposes the reset.

I keep the existing call and its NaN check, since they cover the case of sitting on the target, and I add a comment saying what that call cannot show. After it comes a small table of target, starting velocity and deltaTime. It holds a zero step and a step of -0.1f towards a higher target, and a step of -0.1f towards a lower target with a negative velocity. Each row gets its own copy of the velocity, so a failing row cannot affect the next one. Making only the existing call stricter would be shorter, but its velocity is carried over from earlier in the test, so an explicit starting value is easier to read in a failure message.

The comparisons are exact, because "changes nothing" leaves no room for a tolerance. The opening comment of the file also needs mending: it speaks of a time step of zero, and it says that the tables pair an input with its wanted result. The new rows list only inputs, because the wanted position is always 3.0f and the wanted velocity is the starting one. SmoothDamp itself probably needs no work, since the header already states this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the scalar helpers at the inputs where implementations tend to differ: halves, signed
- * zeros, reversed or empty ranges, wrapped angles and a time step of zero. Most checks are exact,
- * and the tables of rows pair an input with its wanted result.
+ * zeros, reversed or empty ranges, wrapped angles and time steps of zero or less. Most checks are
+ * exact, and most tables of rows pair an input with its wanted result.
  */
 #include "engine/math/scalar.h"
 
@@ -105,11 +105,25 @@
     // At a speed of 2 over 0.5 seconds the move may be 1 at most, though the target is 100 away.
     EXPECT_LE(capped, 1.0f + 1e-4f);  // at most maxSpeed * dt
 
+    // This starts on the target, so it cannot show a call that wrongly jumps there.
     float still = engine::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, engine::Infinity, 0.0f);
     EXPECT_EQ(still, 3.0f);
     // Dividing a move by a zero time step would leave NaN in velocity and spoil the calls that
     // follow, so the velocity is checked as well as the position.
     EXPECT_TRUE(std::isfinite(velocity));
+
+    struct Row {
+        float target, velocity, deltaTime;
+    };
+    // Away from the target and already moving, a step of zero or less must leave the position at 3
+    // and the velocity as it was, so that the motion resumes unchanged.
+    const Row rows[] = {{10.0f, 2.0f, 0.0f}, {10.0f, 2.0f, -0.1f}, {-10.0f, -2.0f, -0.1f}};
+    for (const Row& r : rows) {
+        float kept = r.velocity;
+        float held = engine::SmoothDamp(3.0f, r.target, kept, 0.3f, engine::Infinity, r.deltaTime);
+        EXPECT_EQ(held, 3.0f) << r.target << " over " << r.deltaTime;
+        EXPECT_EQ(kept, r.velocity) << r.target << " over " << r.deltaTime;
+    }
 }
 
 }  // namespace
